When the save dialog reopens after a refused input file or a declined replacement, it forgets the selected file type, so a retyped name can get the wrong extension. After a refusal it also forgets the folder. The reopened dialog should keep both.

`ShowSave` builds a fresh `QFileDialog` in each round of its loop, and only `folder` and `name` carry over from one round to the next. The selected name filter does not, so the toolkit starts the next dialog with the first filter in the list again. That matters here because `WithExtension` uses the selected filter to complete the path. In addition, the `IsInput` branch continues before `folder` is updated, so a user who has browsed elsewhere is sent back to the earlier folder after the warning.

Take the filters "Text (*.txt)" and "All (*)". The user selects "All (*)", types "notes", and declines to replace the existing file. At present the dialog reopens with "notes" filled in but "Text (*.txt)" selected, so accepting it again gives "notes.txt", which the user did not ask for. With the filter remembered, the second round still has "All (*)" and the path stays "notes". Similarly, if the dialog opens in /a and the user picks the input file in /b, the next dialog currently opens in /a; it should open in /b.

I keep the filter in a local variable beside `folder` and `name`, because it is the same kind of state. Reusing one dialog across rounds would also preserve it, but the loop deliberately sets up a new dialog each time, and calling `exec` again on a used one probably behaves differently between native and toolkit dialogs. The first round has no remembered filter, so it must not select one. The selection also has to happen before `selectFile`, because in save mode the toolkit's own dialog may rewrite the suffix of a name already entered when the filter changes.

After a refusal I move only the folder, not the name: filling in the input file's name would just offer the refused choice again. After a declined replacement the chosen name is still filled in, as it is now. A test should decline a replacement with the second filter selected and check the filter of the next dialog, then refuse an input file in another folder and check that the next dialog opens there with the earlier name.

@@ -250,12 +250,16 @@
     folder = file.absolutePath();
     name = file.fileName();
   }
-  // Each round shows a new dialog at the last choice.
+  // Empty until the user has accepted a dialog once.
+  QString chosenFilter;
+  // Each round shows a new dialog in the last folder and with the last filter.
   for (;;) {
     QFileDialog dialog(window_, ToQt(title), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ToolkitFilters(filter));
+    // Before the name is filled in, since a change of filter may change the name's suffix.
+    if (!chosenFilter.isEmpty()) dialog.selectNameFilter(chosenFilter);
     // The program asks below, when the extension is known.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(name);
@@ -264,16 +268,17 @@
     }
     // The selected filter's extension is added before the checks. With the filter "Text (*.txt)",
     // a typed "notes" is checked as "notes.txt".
-    const QString path = WithExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
-    // Folder and name are not updated here, so after the warning the dialog reopens at the
-    // previous choice.
+    chosenFilter = dialog.selectedNameFilter();
+    const QString path = WithExtension(dialog.selectedFiles().front(), chosenFilter);
+    folder = QFileInfo(path).absolutePath();
+    // The name is not updated here, so after the warning the dialog does not propose the refused
+    // file again.
     if (IsInput(path)) {
       RefuseInput();
       continue;
     }
     if (MayWrite(path)) return PathFromQt(path);
     // Declining the replacement reopens the dialog at the path just chosen.
-    folder = QFileInfo(path).absolutePath();
     name = QFileInfo(path).fileName();
   }
 }
